The Digest tests check the uri and the length of the drawn client nonce, but would miss a response hash computed over a different uri or nonce than the header carries. A server would reject such a login, so the query and drawn-nonce cases should catch it.

In the query case, the only expectation is that the value contains uri="/cal/". In the drawn-nonce case, the last expectation only looks for a quote and a comma 16 characters after the start of cnonce=", which shows that the nonce has 8 characters. Neither looks at the response field. A Digest server recomputes that hash from the uri and cnonce it receives, so a header can be well formed and still be refused.

Take the URL https://h:8443/cal/?export=1. If the hash were computed over /cal/?export=1 while the header said uri="/cal/", the present expectation would still pass. The header for https://h:8443/cal/ must be identical, because the path without the query is the digest uri. Comparing the two whole values makes that mistake fail, since the response fields would differ. The same gap exists for the nonce: if one nonce were printed and a second one hashed, the length check would still succeed. Reading the 8 characters after cnonce=" and passing them to BuildDigestAuthorization gives the value that BuildAuthorization should have returned.

I prefer these comparisons to hard-coded hashes. A constant cannot work for a nonce that changes on each call, and for the query case the comparison states the rule directly, where an MD5 string would say nothing to a reader. The existing checks stay, because they give a clearer message when only the uri or the nonce length is wrong. The challenge parameters in the drawn-nonce case go into one local string, so both calls are sure to use the same text.

The nonce comparison relies on the default nonce count of 1. BuildAuthorization probably uses that as well, since it takes no count, but this still has to be checked. The opening comment says that the BuildAuthorization tests check only the format around the nonce; that stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the Digest helpers. BuildDigestAuthorization is run with a fixed client nonce against
  * known outputs, and ParseDigestChallenge against rows from a data file. Further tests cover which
  * WWW-Authenticate values BuildAuthorization answers and the shape of NewClientNonce. The fixed
- * nonce makes the response hash reproducible. BuildAuthorization draws its own nonce, so its tests
- * check only the format around it.
+ * nonce makes the response hash reproducible. BuildAuthorization draws its own nonce, so the test
+ * reads that nonce back from the value to check the response hash.
  */
 #include "dav/http_authentication.h"
 
@@ -50,6 +50,10 @@
         BuildDigestAuthorization("realm=\"r\", nonce=\"n\", qop=\"auth\"", credentials, "c");
     // The query string after ? is left out of uri.
     EXPECT_NE(value.find("uri=\"/cal/\""), std::string::npos) << value;
+    // The response hash leaves it out too, so the URL without a query gives the very same value.
+    const HttpCredentials without_query{"REPORT", "https://h:8443/cal/", "u", "p"};
+    EXPECT_EQ(value,
+              BuildDigestAuthorization("realm=\"r\", nonce=\"n\", qop=\"auth\"", without_query, "c"));
 }
 
 TEST(DigestChallengeParsing, ReadsTheFormsServersSend) {
@@ -79,13 +83,16 @@
     EXPECT_EQ(
         BuildAuthorization("DIGEST realm=\"r\", nonce=\"n\"", credentials).rfind("Digest username=\"u\"", 0),
         0u);
-    const std::string value =
-        BuildAuthorization("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", credentials);
+    const std::string parameters = "realm=\"r\", nonce=\"n\", qop=\"auth\"";
+    const std::string value = BuildAuthorization("Digest " + parameters, credentials);
     const std::size_t cnonce = value.find("cnonce=\"");
     ASSERT_NE(cnonce, std::string::npos) << value;
     // 16 is the 8 characters of cnonce=" plus the 8 of the drawn nonce. Finding the closing quote
     // and comma at that position shows the nonce is 8 characters long.
     EXPECT_EQ(value.substr(cnonce + 16, 2), "\",") << value;
+    // The response hash must be computed with the nonce that is sent, not with another draw.
+    const std::string drawn = value.substr(cnonce + 8, 8);
+    EXPECT_EQ(value, BuildDigestAuthorization(parameters, credentials, drawn));
 }
 
 TEST(Authorization, QuotesInUserNamesAreEscaped) {
